When a size gripper test fails, its message rarely says what was painted wrong. Single-pixel checks print colours as plain decimal numbers, the checks that nothing outside a rectangle is touched give only a pixel count or "false", and a test whose picture could not be created goes on to check it anyway. The size test does not say which paint manager gave the wrong size, nor the inverted-rectangle test which rectangle drew something. Make these failures name the pixel, its colour and the case concerned, and show the picture. Everything checked today must stay checked.

These tests paint the gripper into a small DIB section and read it back, so a useful failure tells me which pixel is wrong and what the mark looks like. The full-picture comparisons already do that, because they compare the text that Picture makes. The other checks reduce the picture to a number or a boolean before the assertion sees it, and that is where the information gets lost.

The pixel checks in the small-rectangle test show the problem well. They pass two COLORREF values to EXPECT_EQ, and a COLORREF is an integer, so it is printed in decimal. If the outer light line were cut short and the pixel at (6, 17) stayed paper, the message would give 15134970 as the expected value and 197121 as the found one. Someone has to decode those into RGB(250, 240, 230) and RGB(1, 2, 3), and then work out which constants they are.

The checks on the area outside the rectangle lose even more. In the 24 by 24 picture with a 16 by 16 rectangle the expected count is 320, and one stray dark pixel gives 319. That proves something leaked, but not where, and the position is what would point to a wrong anchor or a stripe that is one pixel too long. The clipped 20 by 20 picture has the same weakness with its expected count of 384.

I want each failure to name the pixel, the colour found and the colour expected, followed by the whole picture. For the (6, 17) example the new message reads "pixel (6, 17) is kPaper, expected kWindow, in", and then come the 20 rows of the picture. For a stray shadow pixel at (3, 19) in the 24 by 24 case it says that this pixel is kShadow where kPaper was expected. Both can be read without any arithmetic.

The googletest tool for this is a function returning AssertionResult, used inside EXPECT_TRUE. The alternative is to stream a message after every existing EXPECT_EQ, but then each call site repeats its coordinates in the message, and the two copies can drift apart. With PixelIs the coordinates are given once and serve both the check and the text. The colour naming sits in a small free function, ColorName, which falls back to the RGB components for a colour that is none of the three constants. That matters because the picture legend shows any such colour only as a question mark.

IsPaperOutside replaces the subtraction of two counts, so I have to be sure it is no weaker. Both rectangles lie inside their pictures, so the difference of the counts is the number of paper pixels outside the rectangle. It equals 320 or 384 exactly when every outside pixel is paper. The new function walks all the pixels, skips those inside the rectangle with the usual exclusive right and bottom edges, and fails on the first one that is not paper. The two conditions are therefore the same, and the new one also knows the position.

The same function covers the checks that nothing at all is drawn. With an empty rectangle no pixel counts as inside, so the whole picture has to be paper, which is what IsFilled over the full 24 by 24 area asks today. IsFilled answers only true or false, so at present a failure there says nothing about what was drawn or where. Reading each pixel through GetPixel is slower than one pass over the bits, but with at most 576 pixels per picture that does not matter.

The inverted-rectangle test has a second ambiguity. It paints a rectangle with left and right exchanged, then one with top and bottom exchanged, and checks once after both. A failure cannot say which of the two drew. I check after each rectangle instead, under a SCOPED_TRACE that says which edges are exchanged. I also refill the picture with paper at the end of each step, so that a failure in the first step is not reported again by the second one or by the clip check that follows. This is safe because GetPixel is documented to flush GDI before it reads, so no drawing is pending when Fill writes the bits directly.

The size test loops over a base CExtPaintManager and the CExtPaintManagerXP of the fixture. If one of them returned 15, the message would show 16 against 15 with the same line number for either object. A trace that picks the class name by comparing pPM with the address of m_pm settles it. I write the two names out rather than ask the object for its runtime class, since the loop only ever sees these two and a diagnostic should depend on as little as possible.

The last gap is the picture itself. CTestDib reports through IsValid whether its creation succeeded, and none of these tests asks. When creation fails, GetPixel returns CLR_INVALID, so the present tests would produce a row of misleading colour failures that look like a painting bug. I therefore assert IsValid before any painting, for the clipped picture as well. ASSERT_TRUE is right here rather than EXPECT_TRUE, because every later check in that test would be meaningless without pixels.

I leave the two text comparisons of the mark as they are, since googletest already prints both pictures when the strings differ. Dib.h and the shared theme test support also stay as they are. The new functions depend on kPaper, kShadow and kWindow and on this fixture's legend, so they belong next to Picture. If another test of the theme wants the same messages, a general form could move into the shared support later.

There is no separate test for the messages, as that would mean testing test helpers. What has to hold is that the checks pass for the same pictures as before, and this follows from the conditions: PixelIs succeeds on exactly the equality that EXPECT_EQ tests, and IsPaperOutside on exactly the pixel set that the counts describe. The check between the two inverted rectangles is new, but it asks for nothing beyond what the test's name already promises. Deliberately changing one expected colour on a local build is a quick way to see that the output reads well.

@@ -9,6 +9,19 @@
 const COLORREF kWindow = RGB(250, 240, 230);
 const COLORREF kShadow = RGB(10, 20, 30);
 const COLORREF kPaper = RGB(1, 2, 3);
+
+// A pixel's colour as the failure messages name it.
+std::string ColorName(COLORREF clr)
+{
+    if (clr == kWindow)
+        return "kWindow";
+    if (clr == kShadow)
+        return "kShadow";
+    if (clr == kPaper)
+        return "kPaper";
+    return "RGB(" + std::to_string(GetRValue(clr)) + ", " + std::to_string(GetGValue(clr)) + ", " +
+           std::to_string(GetBValue(clr)) + ")";
+}
 
 class GripperTest : public ::testing::Test
 {
@@ -23,6 +36,35 @@
         return dib.Dump(rc, {{kPaper, '.'}, {kShadow, 'D'}, {kWindow, 'L'}});
     }
 
+    // Whether the pixel has the colour; a failure names the pixel and both
+    // colours and shows the whole picture.
+    ::testing::AssertionResult PixelIs(const CTestDib& dib, int x, int y, COLORREF clr) const
+    {
+        const COLORREF clrFound = dib.GetPixel(x, y);
+        if (clrFound == clr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ColorName(clrFound) << ", expected " << ColorName(clr)
+               << ", in\n"
+               << Picture(dib, CRect(0, 0, dib.Width(), dib.Height()));
+    }
+
+    // Whether every pixel outside rc is still paper (the whole picture for an
+    // empty rc); a failure names the first one that is not.
+    ::testing::AssertionResult IsPaperOutside(const CTestDib& dib, const RECT& rc) const
+    {
+        for (int y = 0; y < dib.Height(); ++y)
+        {
+            for (int x = 0; x < dib.Width(); ++x)
+            {
+                const bool bInside = x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+                if (!bInside && dib.GetPixel(x, y) != kPaper)
+                    return PixelIs(dib, x, y, kPaper);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     CSysColorsScope m_colors;
     CExtPaintManagerXP m_pm;
 };
@@ -32,6 +74,7 @@
     CExtPaintManager pmBase;
     for (CExtPaintManager* pPM : {(CExtPaintManager*)&pmBase, (CExtPaintManager*)&m_pm})
     {
+        SCOPED_TRACE(pPM == &m_pm ? "CExtPaintManagerXP" : "CExtPaintManager");
         SIZE size = {0, 0};
         SIZE& result = pPM->GetResizingGripperSize(size);
         EXPECT_EQ(&size, &result);
@@ -45,6 +88,7 @@
 TEST_F(GripperTest, MarkInSixteenPixelSquare)
 {
     CTestDib dib(24, 24, kPaper);
+    ASSERT_TRUE(dib.IsValid());
     const CRect rc(4, 4, 20, 20);
     m_pm.PaintResizingGripper(dib.dc(), rc);
     EXPECT_EQ("................\n"
@@ -65,7 +109,7 @@
               "....LDD.LDD.LDD.\n",
               Picture(dib, rc));
     // Nothing outside the rectangle.
-    EXPECT_EQ(24 * 24 - 16 * 16, dib.CountPixels(CRect(0, 0, 24, 24), kPaper) - dib.CountPixels(rc, kPaper));
+    EXPECT_TRUE(IsPaperOutside(dib, rc));
 }
 
 // The stripes are anchored at the bottom-right corner and keep their length
@@ -73,18 +117,19 @@
 TEST_F(GripperTest, SmallRectangleDoesNotShortenStripes)
 {
     CTestDib dib(20, 20, kPaper);
+    ASSERT_TRUE(dib.IsValid());
     const CRect rc(14, 14, 18, 18);
     m_pm.PaintResizingGripper(dib.dc(), rc);
-    EXPECT_EQ(kWindow, dib.GetPixel(18 - 12, 17));  // the outer light line starts 12 pixels to the left
-    EXPECT_EQ(kWindow, dib.GetPixel(17, 18 - 12));  // and ends 12 pixels up
-    EXPECT_EQ(kShadow, dib.GetPixel(16, 17));
-    EXPECT_EQ(kPaper, dib.GetPixel(17, 17));
+    EXPECT_TRUE(PixelIs(dib, 18 - 12, 17, kWindow));  // the outer light line starts 12 pixels to the left
+    EXPECT_TRUE(PixelIs(dib, 17, 18 - 12, kWindow));  // and ends 12 pixels up
+    EXPECT_TRUE(PixelIs(dib, 16, 17, kShadow));
+    EXPECT_TRUE(PixelIs(dib, 17, 17, kPaper));
 
     CTestDib dibClipped(20, 20, kPaper);
+    ASSERT_TRUE(dibClipped.IsValid());
     dibClipped.dc().IntersectClipRect(&rc);
     m_pm.PaintResizingGripper(dibClipped.dc(), rc);
-    EXPECT_EQ(20 * 20 - 16, dibClipped.CountPixels(CRect(0, 0, 20, 20), kPaper) -
-                                dibClipped.CountPixels(rc, kPaper));
+    EXPECT_TRUE(IsPaperOutside(dibClipped, rc));
     EXPECT_EQ("DD.L\n"
               "D.LD\n"
               ".LDD\n"
@@ -95,13 +140,19 @@
 TEST_F(GripperTest, InvertedOrInvisibleRectangleDrawsNothing)
 {
     CTestDib dib(24, 24, kPaper);
-    m_pm.PaintResizingGripper(dib.dc(), CRect(20, 4, 4, 20));
-    m_pm.PaintResizingGripper(dib.dc(), CRect(4, 20, 20, 4));
-    EXPECT_TRUE(dib.IsFilled(CRect(0, 0, 24, 24), kPaper));
+    ASSERT_TRUE(dib.IsValid());
+    const CRect rcNone(0, 0, 0, 0);
+    for (const CRect& rc : {CRect(20, 4, 4, 20), CRect(4, 20, 20, 4)})
+    {
+        SCOPED_TRACE(rc.left > rc.right ? "left and right exchanged" : "top and bottom exchanged");
+        m_pm.PaintResizingGripper(dib.dc(), rc);
+        EXPECT_TRUE(IsPaperOutside(dib, rcNone));
+        dib.Fill(kPaper);  // a failure here is not reported again below
+    }
 
     dib.dc().IntersectClipRect(CRect(0, 0, 4, 4));
     m_pm.PaintResizingGripper(dib.dc(), CRect(4, 4, 20, 20));
     dib.dc().SelectClipRgn(NULL);
-    EXPECT_TRUE(dib.IsFilled(CRect(0, 0, 24, 24), kPaper));
+    EXPECT_TRUE(IsPaperOutside(dib, rcNone));
 }
 } // namespace
